The comparison of each story card with its story record sits inside one StoriesList test, so other ordering tests cannot use it. It also accepts the record's out-of-reach flag without comparing it with the distance limit. Make that comparison available to the ordering tests and have it cover the limit and the card order, including ties and stories that cannot be measured. Also cover a walk past tied and unmeasurable places, and a story array that is reversed, partly exchanged or fully replaced between re-orderings. A card showing the wrong story would mislead the user.

The useful comparison already exists, but it lives in the `check` lambda of the moving-place test. For each child it requires a story, then compares the object's name, the story name label, the distance text and the overlay with that story. None of this depends on the six stories of that test, yet a lambda inside one test body cannot be called from another.

The comparison also has a blind spot. It checks that `disabledPanel->ShownSelf()` equals `card.story->isDisabled`, so it proves only that the card copies the flag. Suppose a record has distance 0.7 and `isDisabled` false, and its card hides the overlay and reads "0.70 km". With the default limit of 0.5 that story should be out of reach, but all four comparisons in the lambda pass. Its id can also stand in the expected place, because the order does not depend on the flag.

The limit rule is simple enough to state directly: a story is disabled when its distance is negative or is at least `disabledAtDistance`. `StoriesList` documents that stories are disabled from that distance on, so the comparison has to be `>=`. For the record above, the new expression gives true while the flag is false, and the check fails as it should.

I put the shared check in the fixture as `ExpectCardsAgreeWithStories`, beside the members that tests already use to read cards. Adding more fields to the `Card` snapshot would be the other obvious route. That would force every existing expected vector to spell out names and records it does not care about, and it still would not tie a card to an entry of `list.stories`. A separate check leaves those literal expectations as they are.

Identity matters here as well as text. The lambda compares a card with `card.story`, which is whatever record the card happens to hold. If a card kept a record that had since left the array, its name and labels would still agree with that old record. The fixture check therefore looks the pointer up in `list.stories` and stops if it is not there.

For the order, I give each card a rank made of its distance and its index in the array, with infinity in place of a negative distance. Each rank must be strictly greater than the one before it. For two stories at 0.55 km with indices 0 and 4, the ranks (0.55, 0) and (0.55, 4) pass, and the reverse order fails. Unmeasurable stories come last, in array order among themselves, without a special case.

Strict comparison has a further benefit. A story shown by two cards would produce the same rank twice, and that cannot increase. Together with the requirement that there are as many live cards as stories, this means each story has exactly one card. Destroyed children are skipped, because an object leaves its parent only at the end of the frame in which it was destroyed.

A check built only from stored values cannot notice that the stored distances are wrong. If every distance were doubled, the cards could still agree with the records and the order would not change. The walk therefore needs distances worked out independently of the list, as well as the expected order written out for each stop.

I place the walk close to the equator. There the cosine of the latitude is practically 1, so a distance is just the hypotenuse of the latitude difference times 110.574 and the longitude difference times 111.32. The coordinates stay small, so float rounding is far below the tolerance of 1e-4 km. I do not call `SphereDistance` in this calculation, since a mistake there would then appear on both sides of the comparison.

From the stop at 0, 0, HOME at 0.001, -0.002 is about 0.249 km away and the twins at 0.004, 0.003 are about 0.554 km away. NORTH is about 1.001 km away and EAST about 1.113 km. The order is HOME, TWIN1, TWIN2, NORTH, EAST, then LOST and GONE, whose coordinates are "north" and a longitude of 200. With the default limit only HOME is in reach. At the second stop, 0.004, 0.004, the twins are 0.111 km away and come first, while HOME falls behind NORTH.

The stops are chosen so that only the twins tie. Two different places at nearly the same distance would make the test depend on the last bit of a float, which says nothing about the list. The twins have identical coordinate texts, so their distances are equal and the array index has to decide.

The second new test keeps the phone still and changes the array. Reversing A, B, C, D swaps the tied A and B on screen, while C stays first and D last. Removing two records and adding one leaves three cards, with a freed card taking the newcomer. Replacing all three records then refills the same three cards. The template counter stays at 4 throughout, which is what `OrderByLocation` promises when it says that left-over cards take the stories that have none.

I leave an emptied array and an invalid phone position out of the order expectations. What the cards do in those two cases would have to be checked in the list's implementation first, and neither is needed for this purpose. The walk also omits the location component and calls `OrderByLocation` directly, so the order comes only from the stop that the test names.

Inside the lambda, the call to the fixture check replaces the per-card comparisons, and the loop keeps its one specific job of proving that each object stays with its story. The explicit order and the log lines are still compared first. The nearest-first test and the unreadable-coordinates test each gain the same call, because they cover a measured far story and unmeasurable stories reached through ordinary frames. The new code needs `<algorithm>` for the lookup and the reversal, and the file's opening comment should mention the new check.

@@ -2,12 +2,14 @@
  * Drives a StoriesList through simulated frames and seconds and checks the cards that result.
  * MakeList stores a JSON catalogue as a text resource and attaches the list; the first step reads
  * it and makes the cards, and a phone position then lets the list measure and sort them. Cards and
- * CardIds read the outcome back from the child objects, while the log shows how often cards were
- * filled. Fields changed between MakeList and the first step still count, because that step is
+ * CardIds read the outcome back from the child objects, ExpectCardsAgreeWithStories compares it
+ * with the list's records, and the log shows how often cards were filled. Fields changed between
+ * MakeList and the first step still count, because that step is
  * what uses them. Some tests call OrderByLocation directly, which re-orders at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -89,6 +91,41 @@
         return ids;
     }
 
+    // What has to hold after any re-ordering, from whatever place: one live card per story, each
+    // filled from its own record in English, the overlay following the distance limit, and the
+    // cards nearest first with the stories that can't be measured behind the others.
+    void ExpectCardsAgreeWithStories(const StoriesList& list) const {
+        // Each card's distance, then the index of its story in the array. The index decides
+        // between equal distances, and infinity stands for a distance that was not measured.
+        std::vector<std::pair<float, size_t>> ranks;
+        for (const auto& child : list.Owner().Children()) {
+            if (child->Destroyed()) {
+                continue;
+            }
+            SCOPED_TRACE(child->Name());
+            const auto& card = child->RequireComponent<StoryUISpawner>();
+            ASSERT_TRUE(card.story);
+            // Looked up by pointer: a card still holding a record that has left the array would
+            // agree with that record in every text.
+            const auto found = std::find(list.stories.begin(), list.stories.end(), card.story);
+            ASSERT_TRUE(found != list.stories.end()) << "the card's record is not in the list";
+            const StoriesList::Story& story = **found;
+            EXPECT_EQ(child->Name(), story.StoryId);
+            EXPECT_EQ(card.storyName->text, "Name " + story.StoryId + " en");
+            EXPECT_EQ(card.distance->text, StoryUISpawner::DistanceText(story.distance));
+            EXPECT_EQ(card.disabledPanel->ShownSelf(), story.isDisabled);
+            const bool measured = story.distance >= 0.0f;
+            EXPECT_EQ(story.isDisabled, !measured || story.distance >= list.disabledAtDistance);
+            ranks.emplace_back(measured ? story.distance : INFINITY,
+                               static_cast<size_t>(found - list.stories.begin()));
+        }
+        EXPECT_EQ(ranks.size(), list.stories.size());
+        // Strictly increasing, so a story shown by two cards fails here too.
+        for (size_t i = 1; i < ranks.size(); ++i) {
+            EXPECT_LT(ranks[i - 1], ranks[i]) << "cards " << i - 1 << " and " << i;
+        }
+    }
+
     OpenMaps* maps_ = nullptr;
     int cardsMade_ = 0;
 };
@@ -175,6 +212,7 @@
     EXPECT_TRUE(list.stories[0]->isDisabled);
     // The array keeps catalogue order; only the cards move.
     EXPECT_EQ(list.stories[0]->StoryId, "FAR");
+    ExpectCardsAgreeWithStories(list);
     StepFrames(1);
     EXPECT_EQ(list.Owner().ChildCount(), 4u);  // old cards are gone
 }
@@ -320,14 +358,8 @@
             }
         }
         EXPECT_EQ(lines, expected);
+        ExpectCardsAgreeWithStories(list);
         for (const auto& child : list.Owner().Children()) {
-            const auto& card = child->RequireComponent<StoryUISpawner>();
-            // A failed ASSERT returns only from this lambda; the later calls of check still run.
-            ASSERT_TRUE(card.story);
-            EXPECT_EQ(child->Name(), card.story->StoryId);
-            EXPECT_EQ(card.storyName->text, "Name " + card.story->StoryId + " en");
-            EXPECT_EQ(card.distance->text, StoryUISpawner::DistanceText(card.story->distance));
-            EXPECT_EQ(card.disabledPanel->ShownSelf(), card.story->isDisabled);
             // find is used because operator[] would insert a null entry for an unknown id and then
             // fail the comparison.
             if (const auto it = objectOf.find(child->Name()); it != objectOf.end()) {
@@ -357,6 +389,96 @@
     // NEW is 0.0026 degrees away, between S2 at 0.0011 and S4 at 0.0031, so it takes fourth place.
     check(10.0009f, {"S1", "S0", "S2", "NEW", "S4", "S5"});
     EXPECT_EQ(cardsMade_, 6);
+}
+
+// A walk past places with twins and unmeasurable coordinates among them: at every stop the
+// distances match ones worked out here, and the cards agree with the records.
+TEST_F(StoriesListTest, CardsAgreeWithTheRecordsAtEveryStopOfAWalk) {
+    struct Place {
+        std::string id;
+        std::string lat;
+        std::string lon;
+        bool measurable;
+    };
+    const std::vector<Place> places = {
+        {"TWIN1", "0.004", "0.003", true}, {"LOST", "north", "0", false},
+        {"EAST", "0", "0.010", true},      {"NORTH", "0.009", "0.001", true},
+        {"TWIN2", "0.004", "0.003", true}, {"GONE", "0", "200", false},
+        {"HOME", "0.001", "-0.002", true},
+    };
+    std::vector<std::string> entries;
+    for (const auto& place : places) {
+        entries.push_back(StoryJson(place.id, place.lat, place.lon));
+    }
+    // Without the location component only the calls below order the cards.
+    auto& list = MakeList(Catalogue(entries), false);
+    StepFrames(1);
+    ASSERT_EQ(list.stories.size(), places.size());
+
+    struct Stop {
+        float lat;
+        float lon;
+        std::vector<std::string> expected;
+    };
+    // Only the twins tie at any stop, so no order here hangs on the rounding of a float.
+    const std::vector<Stop> stops = {
+        {0.0f, 0.0f, {"HOME", "TWIN1", "TWIN2", "NORTH", "EAST", "LOST", "GONE"}},
+        {0.004f, 0.004f, {"TWIN1", "TWIN2", "NORTH", "HOME", "EAST", "LOST", "GONE"}},
+        {0.001f, 0.009f, {"EAST", "TWIN1", "TWIN2", "HOME", "NORTH", "LOST", "GONE"}},
+        {0.008f, 0.0f, {"NORTH", "TWIN1", "TWIN2", "HOME", "EAST", "LOST", "GONE"}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop.lat << ", " << stop.lon);
+        list.OrderByLocation({stop.lat, stop.lon});
+        EXPECT_EQ(CardIds(list), stop.expected);
+        ExpectCardsAgreeWithStories(list);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const float distance = list.stories[i]->distance;
+            if (!places[i].measurable) {
+                EXPECT_LT(distance, 0.0f) << places[i].id;
+                continue;
+            }
+            // This close to the equator the cosine of the latitude is practically 1, so the
+            // distance needs none of the list's own projection.
+            const double north = (std::stod(places[i].lat) - stop.lat) * 110.574;
+            const double east = (std::stod(places[i].lon) - stop.lon) * 111.32;
+            EXPECT_NEAR(distance, std::hypot(north, east), 1e-4) << places[i].id;
+        }
+    }
+}
+
+// The array may be reversed, partly exchanged or replaced between two re-orderings; the cards
+// there are serve the records it holds now.
+TEST_F(StoriesListTest, CardsAgreeWithAnArrayChangedBetweenReOrderings) {
+    auto& list = MakeList(
+        Catalogue({StoryJson("A", "45.002", "10.003"), StoryJson("B", "45.002", "10.003"),
+                   StoryJson("C", "45.0", "10.0"), StoryJson("D", "45.0", "10.01")}),
+        false);
+    StepFrames(1);
+    const auto check = [&](const std::vector<std::string>& expected) {
+        list.OrderByLocation({45.0f, 10.0f});
+        // The frame lets cards left over leave the list's children.
+        StepFrames(1);
+        EXPECT_EQ(CardIds(list), expected);
+        EXPECT_EQ(list.Owner().ChildCount(), expected.size());
+        ExpectCardsAgreeWithStories(list);
+        // The four cards of the start are enough for every step of this test.
+        EXPECT_EQ(cardsMade_, 4);
+    };
+    check({"C", "A", "B", "D"});
+
+    // A and B are equally far away, so only they change places with the array.
+    std::reverse(list.stories.begin(), list.stories.end());
+    check({"C", "B", "A", "D"});
+
+    // D and C go while a third record at the place of A and B comes in.
+    list.stories.erase(list.stories.begin(), list.stories.begin() + 2);
+    list.stories.push_back(test::MakeStory("NEW"));
+    check({"B", "A", "NEW"});
+
+    // No record stays: every card takes a new one.
+    list.stories = {test::MakeStory("X"), test::MakeStory("Y"), test::MakeStory("Z")};
+    check({"X", "Y", "Z"});
 }
 
 // A refilled card holding the same story shows what a fresh card would: the language of
@@ -407,6 +529,7 @@
     // sort would show up in the count below.
     list.sortTimeInterval = 1.0f;
     StepSeconds(3);  // several re-orderings
+    ExpectCardsAgreeWithStories(list);
     // "No GPS" is the text for a negative distance, and such numbers would sort first if compared
     // directly. Stories that can't be measured must still follow FAR, which is measured but out of
     // reach, and keep catalogue order among themselves.
